Reading the source directory through reflection gives only the names of its entries. To learn which sources have tables that can be trusted yet, and which keep separate tables beside the hosts', one has to open each entry in turn. Please let the directory answer both questions itself, per source name, as the read-only attributes `sourceInitialized` and `sourceMultiTable`, so that a source that is not ready stands out at once.

`AgentSourceDir::fwkDeclare` declares one thing, the `source` child collection. The registry prints a child collection as its keys, so a directory with entries `bgp` and `mlag` reads as `{bgp, mlag}`, whatever state the two are in. Readers are meant to trust a source's tables once `initialized` is true, and `multiTable` says whether load-balance groups, labels and destinations have tables of their own. Both flags are declared on the entry, so a reader that works by attribute name has to visit every child to collect them.

I want two derived attributes on the directory, each a map from source name to one flag. A small helper, `flagPerSource`, takes the entry's getter as a template argument, walks `dir.source()` and hands a `std::map<Quil::Name, bool>` to `Quil::mapText`. The names then go through the same text conversion as the keys of `source`, and a separate instantiation serves each flag. An alternative is to list just the names that are not initialized, but a reader would then have to compare that list with `source` to find the ready ones. Getters on the class itself would need a header change, and reflection does not require them: `attribute` accepts any callable that takes the directory.

The attributes must stay read-only. The form of `attribute` that takes just a getter leaves the setter and the wire functions empty, so nothing can be assigned through it and the derived text has no replicated form. That is right, because the entries already carry `initialized` and the table paths themselves. I declare the two after the `source` collection, so `source` keeps its position in the attribute list. A tool that prints every attribute of a type will probably show two more for the directory; that is the one effect I expect for existing readers.

Take `bgp` with `initialized` true and only a host table path, and `mlag` with nothing set. Today the directory offers `{bgp, mlag}` and no more. With the new attributes, `sourceInitialized` reads `{bgp: true, mlag: false}` and `sourceMultiTable` reads `{bgp: false, mlag: false}`. Once `bgp` also has load-balance, label and destination paths, its second flag becomes true. An empty directory gives `{}` for both. The text is computed at each read, so it cannot go stale, but the directory's watchers are not told when an entry's flag changes; whoever needs that still watches the entry.

A test should read both attributes by name from an empty directory, and then from one with a ready and an unready entry. It should flip `initialized` on one entry and read again, to pin down that nothing is cached. It should also check that both attributes have an empty `set` and an empty `write`, and that `source` still reads as the bare names. The comment in `fwkDeclare` that speaks of one child collection needs to mention the flags as well.

@@ -8,6 +8,7 @@
  */
 #include "L2Rib/SourceDirEntry.h"
 
+#include <map>
 #include <vector>
 
 namespace L2Rib {
@@ -39,6 +40,15 @@
     // destinations are updated in place rather than replaced.
     for (const auto& gone : keysMissing(to.floodSet(), from.floodSet())) to.floodSetDel(gone);
     for (const auto& [mac, floodSet] : from.floodSet()) copy(*to.floodSetIs(mac), *floodSet);
+}
+
+// One flag of every entry in the directory, by the entry's name: "{name: true, ...}". The text is
+// made anew at each read, so it always shows the entries as they are now.
+template <bool (SourceDirEntry::*flag)() const>
+Quil::RawText flagPerSource(const AgentSourceDir& dir) {
+    std::map<Quil::Name, bool> flags;
+    for (const auto& [name, entry] : dir.source()) flags.emplace(name, ((*entry).*flag)());
+    return Quil::mapText(flags);
 }
 
 }  // namespace
@@ -96,12 +106,17 @@
 
 void AgentSourceDir::fwkDeclare(Quil::TypeBuilder<AgentSourceDir>& type) {
     // The directory exposes one child collection, the entries keyed by name, with the same get,
-    // set, delete and delete-all operations as the entry's flood sets.
+    // set, delete and delete-all operations as the entry's flood sets. Two flags of the entries
+    // follow it, gathered by name, so that a reader sees without opening each entry whose tables
+    // can be trusted and who has more tables than the hosts'. They have a getter only, because
+    // their values belong to the entries.
     type.name("L2Rib::AgentSourceDir")
         .creator<Quil::Name>(&agentSourceDirFactory)
         .children(
             "source", [](const AgentSourceDir& dir) -> const auto& { return dir.source(); }, &AgentSourceDir::sourceIs,
-            &AgentSourceDir::sourceDel, &AgentSourceDir::sourceDelAll);
+            &AgentSourceDir::sourceDel, &AgentSourceDir::sourceDelAll)
+        .attribute("sourceInitialized", &flagPerSource<&SourceDirEntry::initialized>)
+        .attribute("sourceMultiTable", &flagPerSource<&SourceDirEntry::multiTable>);
 }
 
 Quil::Ptr<SourceDirEntry> sourceDirEntryFactory(const Quil::Name& name) { return Quil::makePtr<SourceDirEntry>(name); }
